The decode benchmarks for the fifty-question task time simdjson and RapidJSON parsing alone, but our own decoder only together with filling the models. Report our parse alone as well, in the same group, so a slow decode can be traced to parsing or to the models.

The header comment states the imbalance itself: simdjson and RapidJSON only parse, while json::decode also fills a QVTask. The group "decode a task with 50 questions" therefore has parse-only rows for the two libraries, and our row covers two stages at once. When our number is higher than simdjson's, nothing in the output says whether json::Document::parse adds the cost or the step that turns the document into models.

json::Document::parse is already a public call separate from the decode into a model, so I can time the first stage directly. Timing the model filling alone on a document parsed beforehand would also split the cost, but that row would have no counterpart among the libraries. A parse row compares directly with simdjson and RapidJSON, and subtracting it from the full decode gives an estimate of the model cost. It is only an estimate, because the two rows are separate measurements.

The input needs care. Document::parse takes the string by rvalue and keeps it, and measure runs the operation twice before its timing loop even begins. Without recovering the text, the second call would probably see an empty string and throw a DecodingError. So each run ends with takeText, which returns the string of a document that nobody else holds. I also reserve SIMDJSON_PADDING beyond the text, just as ourDecode does, because spare capacity of 64 bytes saves the parser a copy. Both of our rows then start from the same conditions, and the allocations counter that measure records stays comparable between them.

Filtering the benchmarks on "50 questions/.*parse alone" selects two rows today, simdjson and RapidJSON; with the new row it selects three, the third being "ours, parse alone". Filtering on "ours, into the models" still selects the same single row, because its name does not change. There is no result to assert in a unit test; what is worth checking is that the new row runs through all its iterations without an exception. The header comment has to mention the extra measurement, since it explains how the rows compare.

@@ -1,7 +1,9 @@
 /*
  * Compares decoding and encoding one task with fifty questions. simdjson and RapidJSON only parse,
- * while json::decode also fills a QVTask. RapidJSON writes back its own parsed document, while
- * json::encode writes from the models. The task text is built once from the ten-task list.
+ * while json::decode also fills a QVTask. json::Document::parse is measured alone as well, so that
+ * the cost of filling the models can be told from the cost of parsing. RapidJSON writes back its
+ * own parsed document, while json::encode writes from the models. The task text is built once from
+ * the ten-task list.
  */
 #include <string>
 #include <utility>
@@ -58,6 +60,19 @@
 }
 BENCHMARK(rapidParse)->Name("decode a task with 50 questions/RapidJSON, parse alone");
 
+void ourParse(benchmark::State& state) {
+    std::string text = taskText();
+    // The same room past the end of the text as in ourDecode, so that the two can be compared.
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    measure(state, [&] {
+        auto document = json::Document::parse(std::move(text));
+        benchmark::DoNotOptimize(document);
+        // Takes the text back for the next iteration.
+        text = std::move(document).takeText();
+    });
+}
+BENCHMARK(ourParse)->Name("decode a task with 50 questions/ours, parse alone");
+
 void ourDecode(benchmark::State& state) {
     std::string text = taskText();
     // Leaves simdjson's padding of room past the end of the text.
